When the start-up benchmark cannot use a run, it reports only "a program did not start". That text does not say which of the two programs failed, and it is the same for a missing binary, a crash, a non-zero exit and a window that never appears. Whatever the program printed is thrown away. The error should name the program, say how the run ended and, where the program itself failed, include the last line it wrote to standard error. A run whose result cannot be collected should count as failed too. Counters and successful measurements should stay as they are.

RunOnce collapses every kind of failure into one value. A failed fork, a death by signal and a non-zero exit code all return a Run whose wall is still -1, and the benchmark turns any negative wall into the fixed text "a program did not start". By then the wait status, which holds the answer, is gone. The text is even wrong in some cases, because a program that runs for a minute without painting, or that crashes halfway through construction, did start.

The evidence from the program itself is lost as well. The child points both descriptor 1 and descriptor 2 at /dev/null. A Qt program that cannot load its platform plugin, or a binary that lacks a shared library, normally explains itself on standard error, and that explanation is the first thing somebody needs when the benchmark fails on a new machine.

There is also a gap in how the result is collected. The return value of wait4 is ignored, while status starts at 0 and usage is zeroed. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is accepted with a CPU time of 0 and would pull the CPU median down. That belongs to the same question of whether a run counts and why not, so I treat it as a failure with its own reason.

I let Run carry the reason as a string next to wall. The negative wall remains the test for failure, so its meaning does not change. The alternative is to return the raw status and let the benchmark interpret it, but fork and wait4 failures have no wait status, and the standard error text must be read while the scratch home still exists. Composing the reason inside RunOnce settles both points, since the benchmark removes that directory only after RunOnce has returned.

The wait status separates the cases well. The child calls alarm before execl, and a pending alarm survives exec, so a program that never finishes is killed by SIGALRM. I report that as not showing its window within the limit, and I move the 60 into a constant so that the alarm and the message cannot disagree. Any other signal is reported with its number and its strsignal text. Exit code 127 is what the child uses when execl fails, and the dynamic loader commonly uses it for a missing library, so "could not be started" is right for both. Other codes are reported by number.

For standard error I use a file in the scratch home rather than a pipe. The parent blocks in wait4, so a program that filled a pipe would stall until the alarm unless the parent drained it at the same time, and that would complicate the code being timed. The file is opened with O_TRUNC on each run, so a message from an earlier run cannot be blamed on a later one. If the file cannot be opened, descriptor 2 falls back to /dev/null, as today. Standard output still goes to /dev/null.

This puts one more open, and the writing of any messages, inside the timed span. Both programs pay for the open in the same way, and I expect its cost to be tiny beside starting Qt. The file is read back only after a failure, and by then the wall time has already been taken, so a successful run does no parsing at all.

Take a bare program whose file does not exist, at /x/bare. Today execl returns, the child exits with 127, and the report says "a program did not start". With the change, the child first calls perror with the path, and the report reads "the bare program could not be started (exit code 127); its last error line: /x/bare: No such file or directory". For an editor that hangs after a silent start, the old text is the same as before, while the new one is "the program did not show its window within 60 s".

Only the last line with visible text is kept, and it is cut to 200 characters. Programs often end their output with an empty line, so taking the very last line would frequently yield nothing. The full output could swamp a benchmark report. When nothing was written, the suffix is left out instead of appearing with an empty value.

Both places that check for failure, the warm-up and the measuring loop, need the same wording, so one small helper names the program, passes the text to SkipWithError and tells the caller whether to stop. In the warm-up, the || still prevents the second program from running when the bare one fails. In the loop, both runs have already happened by the time of the check, and the bare program is examined first. The temporary string lives until the call ends, and the library copies the message into its own string.

The checks worth making are a missing path, a program that exits with 3, one that kills itself with SIGABRT after printing a line, and one that sleeps beyond the limit. Each should give its own reason with the right program name. A run that exits with 0 while printing warnings must still count, because messages alone are no failure. The header comment also needs adjusting, since it says that neither program writes anything, and messages now reach a file in the scratch home.

@@ -1,19 +1,25 @@
 // Start-up: the real program, from exec to its main window painted, against a
 // bare Qt program that shows an empty QMainWindow, in the same run. Both run
 // headless (offscreen platform) in a scratch home and end at once after the
-// first paint, so neither writes anything. Reported: the median wall and CPU
+// first paint, so neither writes anything but messages; those on standard error
+// go to a file in the scratch home. Reported: the median wall and CPU
 // times and their ratios (goal: at most 1.5). The CPU ratio is the steadier
 // one on a busy machine. The load average beside them says how busy it was.
+// When a run fails, the error names the program and says how the run ended.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,37 @@
 struct Run {
     double wall = -1;  // seconds; negative when the program failed or hung
     double cpu = 0;    // user and system seconds of the process
+    std::string failure;  // how a failed run ended; empty when the run counts
 };
 
+constexpr unsigned kShowSeconds = 60;  // the time a program has to show its window
+constexpr int kNotStarted = 127;       // exit code when exec or the loader fails
+
+// The last line with visible text in a file, cut to a length that fits a
+// report; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.substr(0, 200);
+}
+
+// How a program that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "did not show its window within " + std::to_string(kShowSeconds) + " s";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started (exit code " + code + ")";
+    return "exited with code " + code;
+}
+
 Run RunOnce(const char* program, const std::string& home) {
+    const std::string messages = home + "/stderr";
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,18 +70,31 @@
         setenv("ORVEDIT_EXIT_WHEN_SHOWN", "1", 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
-        alarm(60);  // a program that never shows its window does not hang the run
+        const int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err >= 0 ? err : null, 2);
+        alarm(kShowSeconds);  // a program that never shows its window does not hang the run
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(program);
+        _exit(kNotStarted);
     }
     Run run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("could not be forked: ") + strerror(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.failure = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = DescribeEnd(status);
+        const std::string line = LastLine(messages);
+        if (!line.empty()) run.failure += "; its last error line: " + line;
+        return run;
+    }
     run.wall = wall;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -59,23 +106,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reports a failed run under the name of its program. False when the run counts.
+bool SkipWhenFailed(benchmark::State& state, const std::string& name, const Run& run) {
+    if (run.wall >= 0) return false;
+    state.SkipWithError((name + " " + run.failure).c_str());
+    return true;
+}
+
 void BM_StartUpAgainstBareMainWindow(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("orvedit-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     std::vector<double> programWall, bareWall, programCpu, bareCpu;
     // Warm both once: the first run of a program pays for the disk.
-    if (RunOnce(BARE_PROGRAM_FILE, home).wall < 0 || RunOnce(ORVEDIT_PROGRAM_FILE, home).wall < 0) {
-        state.SkipWithError("a program did not start");
+    if (SkipWhenFailed(state, "the bare program", RunOnce(BARE_PROGRAM_FILE, home)) ||
+        SkipWhenFailed(state, "the program", RunOnce(ORVEDIT_PROGRAM_FILE, home))) {
         std::filesystem::remove_all(home);
         return;
     }
     for (auto _ : state) {
         const Run b = RunOnce(BARE_PROGRAM_FILE, home);
         const Run p = RunOnce(ORVEDIT_PROGRAM_FILE, home);
-        if (b.wall < 0 || p.wall < 0) {
-            state.SkipWithError("a program did not start");
-            break;
-        }
+        if (SkipWhenFailed(state, "the bare program", b) || SkipWhenFailed(state, "the program", p)) break;
         bareWall.push_back(b.wall);
         programWall.push_back(p.wall);
         bareCpu.push_back(b.cpu);
